The comparison of AesCrypt with `openssl enc` runs on a single input of 1000 bytes, which ends in a partial block, and never turns padding off. Please have it also cover a single byte, exactly one block, one byte more than a block, and padding turned off for one block and for 1000 bytes. The present 1000-byte comparison should stay, and a failure should say which case broke.

`AgreesWithOpensslEnc` constructs an `AesCrypt`, leaves its padding setting untouched and fills `data` with exactly 1000 bytes. With 16-byte AES blocks, that is 62 full blocks and 8 bytes left over, so the input always ends in the middle of a block. Agreement with an outside tool is the strongest evidence that the format is right, because a mistake made the same way in `encrypt` and `decrypt` would cancel out in a plain round trip. Here that evidence exists for one length and one setting.

The length that matters most is a whole number of blocks. Padding schemes such as PKCS#7 add a complete extra block to such input, so this is where an accidental change of mode or padding shows most clearly. The header says that the result is always 16 bytes longer than the input and that the padding setting does not change the output in counter mode. The same header offers `setPaddingEnabled` as a setting kept for every later call, so a caller who turns it off should still get data that `openssl enc` can read.

I turn the test into a parameterized one with a small case table, in the same form as `FailureCase`. A loop over lengths inside the existing body would be shorter, but a failed `ASSERT` would then end the remaining lengths too, and the message would not name the length. With a `name` member, `test_support::CaseName` gives each case its own readable test name, and each case creates its own `TempDir`, so no output file of an earlier case can be mistaken for a fresh one. The cost is that the test gets a new suite name, so a filter that spells out the old name would have to be adapted, and that each case starts its own `openssl` processes.

For the 1000-byte case, the new lines build the same bytes as today, because the loop keeps its formula and only takes its bound from `dataSize`. For the one-block case, the loop produces 16 bytes, so `encrypt` should return 32 bytes: the IV and 16 bytes of ciphertext. If block padding ever took effect, the result would be 48 bytes, whereas no input of this length reaches the comparison today. The setting is changed only when `paddingOff` is true, so the other cases still exercise the object exactly as it is constructed, and the call is asserted so that a refused setting cannot pass unnoticed.

I leave out an empty input, since the header promises a ciphertext only through a successful call, and rejected sizes belong with the failure cases. What the table should pin down is that both directions agree with `openssl enc` just at and just past a block boundary, for the shortest possible input, and with padding off for both a whole and a partial last block.

@@ -129,13 +129,30 @@
     EXPECT_TRUE(log.texts().isEmpty());
 }
 
-TEST(AesCrypt, AgreesWithOpensslEnc)
-{
+struct OpensslCase
+{
+    const char* name;
+    int dataSize;
+    // False leaves the object's setting as constructed.
+    bool paddingOff;
+    friend void PrintTo(const OpensslCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AesCryptOpenssl : public testing::TestWithParam<OpensslCase>
+{
+};
+
+TEST_P(AesCryptOpenssl, AgreesWithOpensslEnc)
+{
+    const OpensslCase& c = GetParam();
     test_support::TempDir dir;
     AesCrypt crypt;
+    if (c.paddingOff) {
+        ASSERT_TRUE(crypt.setPaddingEnabled(false));
+    }
     const QByteArray key = AesCrypt::generateCryptKey();
     QByteArray data;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < c.dataSize; ++i)
         data.append(char(i * 31 + 7));
 
     const QByteArray encrypted = crypt.encrypt(data, key);
@@ -153,6 +170,18 @@
     ASSERT_EQ(theirs.size(), data.size());
     EXPECT_EQ(crypt.decrypt(iv + theirs, key), data);
 }
+
+const OpensslCase kOpensslCases[] = {
+    { "one byte", 1, false },
+    { "one block", 16, false },
+    { "one block and one byte", 17, false },
+    { "1000 bytes", 1000, false },
+    { "one block padding off", 16, true },
+    { "1000 bytes padding off", 1000, true },
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AesCryptOpenssl, testing::ValuesIn(kOpensslCases), test_support::CaseName());
 
 struct FailureCase
 {
